The joystick base marks its four directions with short radial strokes that read like marks on a dial, because nothing in them points anywhere. The size-up skill icon has the same weakness: it is meant to show an arrow from a small bullet to a large one, but the arrow is a plain line without a head, so the icon looks like two joined discs. Please make the four joystick marks point outward and give the size-up arrow a real head, in the same chevron style as the dash icon. The dash icon must keep its present shape.

JoyBase draws its direction marks as four open strokes, each from 0.74 to 0.86 of the design radius and 3 pixels wide. With the pen's 124 pixels per unit, each one is a bar about 15 pixels long. A bar lying along the radius looks the same read inward or outward, so it marks a position on the ring but says nothing about pushing the knob that way.

The size-up icon has a similar gap. Its comment promises an arrow, but the code strokes a single open segment from (-0.45, -0.45) to (0.1, 0.1). The small disc is also drawn in ink and has radius 0.25, so roughly the first 0.25 of that segment is white on white. The large disc starts about 0.51 from the small disc's centre. What remains is a short bridge between the discs and a blunt end inside the large one, which looks more like a dumbbell than growth.

The dash icon already has the shape I want: a six-point chevron, written out inline with a vertical offset. I lift those points into a Chevron helper that takes a centre, a size and a heading, and use it in all three places, so the marks share one look. The alternative is to type separate point lists for the joystick and the size-up icon, but each rotated copy would have to be worked out by hand and could drift from the dash shape. A simple triangle would also point, but it would bring in a second arrow style for no benefit.

For the joystick I centre each chevron at 0.8 with size 0.16. Its tip then sits at 0.8 + 0.08 = 0.88 and its trailing corners at 0.8 - 0.056 = 0.744, so it covers nearly the same radial band as the old tick and stays between the rings at 0.5 and 0.96. The loop angle serves both to place the chevron and to turn it, because headings in this code are degrees with 0 pointing up and Rotate uses the same convention. The alpha stays 0.5, so the marks remain faint, although each one covers more area than a 3-pixel bar.

The size-up icon needs a shaft as well as a head, so a small Arrow helper draws both. It takes the tip as its end point, places the head half a head size behind it, and stops the shaft inside the chevron's solid band. That band runs from 0.05 to 0.5 of the head size along the centre line, so stopping at 0.25 leaves no gap at the notch and no shaft poking past the tip. HeadingOf turns the direction (1, 1) into -45 degrees, which is up and to the right under the counter-clockwise convention.

With a tip at (0.48, 0.48) and a head size of 0.5, the head's centre falls at about (0.303, 0.303), almost exactly the centre of the large disc. The head's widest corners are about 0.36 from there, well inside the disc's radius of 0.55, so the white head is drawn entirely on the accent colour and stands out. The shaft still starts at the small disc's centre, so the arrow appears to grow out of the small bullet.

The dash icon has to come out unchanged. With size 1 and heading 0, Rotate returns the same coordinates, and adding the centre {0, y} gives the old values: for y = 0.25 the tip is still at (0, 0.75) and the right wing still at (0.7, 0.1).

A test can pin this down with pixels. In joy_base, the design point (0.08, 0.78) lies about 10 pixels to the side of the old top tick, so today it shows only the disc and whatever glow reaches it; under the new shape it falls inside the chevron and should be more opaque. For the dash icon, a comparison of its image before and after should show no difference. Any stored reference images for joy_base or the size-up icon would need refreshing, and whether such images exist still has to be checked.

@@ -12,16 +12,33 @@
 namespace {
 const Color kControl = Color::Hex(0xBFD4FF);
 
+// A chevron around `at`, pointing along a heading (degrees, 0 = up). At size 1
+// its tip is 0.5 ahead of `at` and its wings reach 0.7 to either side.
+Path Chevron(Vector2 at, float size, float headingDeg) {
+    Path out = {{0, 0.5f}, {0.7f, -0.15f}, {0.45f, -0.35f}, {0, 0.05f}, {-0.45f, -0.35f}, {-0.7f, -0.15f}};
+    for (auto& v : out) v = at + eng::Mathf::Rotate(v * size, headingDeg);
+    return out;
+}
+
+// A straight arrow whose chevron head has its tip at `to`.
+void Arrow(Pen& p, Vector2 from, Vector2 to, float widthPx, float headSize, Color c) {
+    const Vector2 dir = (to - from).Normalized();
+    const Vector2 head = to - dir * (0.5f * headSize);
+    // The shaft ends inside the head's band: no gap at the notch, nothing past the tip.
+    p.Stroke({from, head + dir * (0.25f * headSize)}, widthPx, c, false);
+    p.Fill(Chevron(head, headSize, eng::Mathf::HeadingOf(dir)), c);
+}
+
 eng::Sprite JoyBase() {
     Pen p(256, 124);
     p.Fill(Circle({0, 0}, 0.98f), p.Radial({0, 0}, 1.0f, kControl.WithAlpha(0.05f), kControl.WithAlpha(0.22f)));
     p.Stroke(Circle({0, 0}, 0.96f), 4, kControl.WithAlpha(0.75f));
     p.Stroke(Circle({0, 0}, 0.5f), 2, kControl.WithAlpha(0.25f));
-    // Four faint direction ticks.
+    // Four faint chevrons between the rings, pointing outward.
     for (int i = 0; i < 4; ++i) {
         const float a = 90.0f * i;
-        const Vector2 d = eng::Mathf::Rotate({0, 1}, a);
-        p.Stroke({d * 0.74f, d * 0.86f}, 3, kControl.WithAlpha(0.5f), false);
+        const Vector2 at = eng::Mathf::Rotate({0, 0.8f}, a);
+        p.Fill(Chevron(at, 0.16f, a), kControl.WithAlpha(0.5f));
     }
     return p.Done(6, kControl, 0.6f);
 }
@@ -67,9 +84,7 @@
                          : id == 4 ? kGem : id == 5 ? kEnemyPurple : id == 6 ? Palette::kElement[2] : kConfirm;
     switch (id) {
         case 0:  // dash: double chevron
-            for (float y : {-0.35f, 0.25f})
-                p.Fill({{0, y + 0.5f}, {0.7f, y - 0.15f}, {0.45f, y - 0.35f}, {0, y + 0.05f}, {-0.45f, y - 0.35f}, {-0.7f, y - 0.15f}},
-                       ink);
+            for (float y : {-0.35f, 0.25f}) p.Fill(Chevron({0, y}, 1.0f, 0.0f), ink);
             break;
         case 1:  // piercer: a spear head through a ring
             p.Stroke(Circle({0, -0.1f}, 0.55f), 5, accent);
@@ -100,10 +115,10 @@
             p.Fill({{0.15f, 0.95f}, {-0.5f, -0.05f}, {-0.05f, -0.05f}, {-0.2f, -0.95f}, {0.5f, 0.1f}, {0.05f, 0.1f}}, accent);
             p.Stroke({{0.15f, 0.95f}, {-0.5f, -0.05f}, {-0.05f, -0.05f}, {-0.2f, -0.95f}, {0.5f, 0.1f}, {0.05f, 0.1f}}, 3, ink);
             break;
-        default:  // size up: a small and a large bullet with an arrow
+        default:  // size up: an arrow from a small bullet into a large one
             p.Fill(Circle({-0.45f, -0.45f}, 0.25f), ink);
             p.Fill(Circle({0.3f, 0.3f}, 0.55f), accent);
-            p.Stroke({{-0.45f, -0.45f}, {0.1f, 0.1f}}, 5, ink, false);
+            Arrow(p, {-0.45f, -0.45f}, {0.48f, 0.48f}, 5, 0.5f, ink);
             break;
     }
     return p.Done(5, accent, 0.8f);
